When the call fuzzer faults, it saves a Lua trace, but nothing says which episode of the seed failed. The only way back to that episode is through all the earlier ones. This hurts most with `--render-thread`, because a trace replay does not repeat the thread interleaving. Please let `--episode N` run just that episode of the seed, and let `--repeat N` run it several times. A fault should give the options that run its episode again, on standard error and in the trace; a kept trace should carry them too. `--announce` should write them before each episode, for sanitizer reports that do not stop the process.

The main loop derives each episode's seed as `seed * 1000003u + episodes`, where `episodes` counts up from zero. That number is what identifies a failing episode, yet it stays inside the loop. `writeTrace` stores the trace and a note and prints the trace path, so someone reading a fault knows what the script did but not where it sat in the run.

For a purely deterministic fault the trace is often enough. With the render thread it is not: `CallFuzzer.h` says that the timing is not in the trace, and that a replay repeats the calls, not the interleaving. A race found in some late episode therefore needs the fuzzer itself to run that episode again, probably many times. Today the loop always starts at episode 0, so every attempt pays for all the episodes before the interesting one.

The step count matters as well as the number. The loop passes the smaller of `left` and `steps`, so the last episode of a run can be shorter than `--steps`. Take `--seed 1 --calls 1000 --steps 400`, and assume that every step counts as one call. Episodes 0 and 1 take 400 steps each, and episode 2 gets the 200 that are left, with episode seed 1000005. If episode 2 leaves objects behind at its end, running it with 400 steps is a different test, because it ends somewhere else.

So I want the fuzzer to state the exact options of the current episode. In that example they are `--seed 1 --episode 2 --steps 200`. Under the present lines a fault there prints only the trace path and, when `runEpisode` returns, the summary and the fault text. Under the new lines the same fault also prints `run again with: velmora_callfuzz --seed 1 --episode 2 --steps 200`, and the trace file ends with the same command as a Lua comment. Running it goes straight to episode seed 1000005 with 200 steps.

Some other options also decide whether a fault comes back. A step that exceeds `--timeout 2` may well finish within the default of 10 seconds, a different `--module` is a different test subject, and `--render-thread` is the reason for rerunning at all. I collect these three as they are given on the command line, in a string called `settings`, and append it to the episode's options. Keeping the given text avoids formatting the timeout back from a double. The module path goes in single quotes so that a path with spaces can be pasted into a shell.

The fault handlers limit how this can be done. `writeTrace` carries the comment that it uses only `write(2)` on data that no step is changing, and it has to stay that way. Formatting numbers inside the handler would break that rule. I therefore build `episodeOptions` in the main loop before `runEpisode` starts, and the handler only writes the finished bytes. That is the same arrangement `tracePath` already relies on.

I split `writeTrace` in two. `saveTrace` claims `traceWritten`, opens the file, and writes the trace, the note and the options; `writeTrace` calls it and then reports on standard error. The `--keep` branch at the end has its own `fopen` version of the same job, which would otherwise need its own copy of the new line. It can call `saveTrace` with an empty note instead. `saveTrace` still sets `traceWritten`, so a sanitizer report at process exit cannot overwrite the kept trace. If no episode ran, `episodeOptions` is empty and the command is left out.

For the rerun itself I considered giving `--episode` the meaning of a starting point from which the run continues. That would serve long campaigns, but it does not help someone chasing one fault, who would have to work out a `--calls` value that stops after the right episode. Running only the named episode is the more direct meaning. `--repeat` is separate because one run is enough without a render thread, while an intermittent race may need hundreds.

`--calls` and `--seconds` keep their place in the loop condition, so they still end a long series of repeats between two runs. What changes for a rerun is that `left` no longer shortens the episode. The shortening makes sense when the aim is a number of calls, but here it would quietly turn the last repeat into a different episode. With `--episode 2 --steps 400 --repeat 3 --calls 1000`, the third run therefore gets its full 400 steps and the total reaches 1200. Ordinary runs are still cut to the remaining calls exactly as before.

The default trace name needs care too. It is `callfuzz-` plus the seed, so a rerun of the same seed would overwrite the trace that prompted it. For `--episode 2` with seed 1 I use `callfuzz-1-2.lua`, and the ordinary run keeps `callfuzz-1.lua`. An explicit `--trace` still wins in both cases.

ThreadSanitizer needs one more thing, since by default it reports a race and lets the process carry on. In that case no fault handler necessarily runs, and the report on standard error belongs to no named episode. `--announce` writes the options of each episode before it starts, so the line above a report tells which episode to rerun. I make it optional, because a default run of 100000 calls at 400 steps would otherwise print about 250 extra lines.

On the command line, `--repeat` without `--episode` has no sensible meaning, so it gives the usage text and exit code 2, as an unknown option does. That makes a second place that needs the usage text, so it moves into a small function. `--repeat 0` counts as one run, in the same spirit as `--steps 0`, which becomes 1. After a rerun, one more line says in how many of the requested runs the episode held. This gives a rough idea of how often an intermittent fault appears. A crash ends the process before that line, but `--announce` still numbers the runs.

There is a limit to what a rerun can promise. If a fault depends on state that earlier episodes left in the process, such as the heap layout, the episode may hold when it runs on its own. The trace has the same limit, and I see no cheap way around it here. The thread interleaving is not repeated exactly either; `--repeat` only gives it more chances to occur.

A check should pin down that the options are faithful. Running with `--calls 1000 --steps 400 --keep` and then rerunning the command at the end of the kept trace, again with `--keep`, should give the same trace text when there is no render thread. It is also worth checking that `--repeat 3` alone exits with 2, that `--episode 0 --repeat 3` reports three runs when nothing fails, and that a kept trace still loads as Lua with its last line a comment. An ordinary run without the new options should draw the same episode seeds and step counts as now.

@@ -5,11 +5,20 @@
 //
 //   velmora_callfuzz [--seed N] [--calls N] [--seconds S] [--steps N]
 //                    [--timeout S] [--trace FILE] [--keep] [--module PATH]
-//                    [--render-thread]
+//                    [--render-thread] [--episode N [--repeat N]]
+//                    [--announce]
 //
 // --keep writes the last episode's trace even when nothing went wrong.
 // --render-thread renders the script's players and voices on a thread of
 // their own while the calls run (for ThreadSanitizer builds).
+// --episode runs only that episode of the seed, --repeat times (once when
+// not given) and always with all its steps; --calls and --seconds still end
+// the run between two repeats. A fault names the options that run its
+// episode again, on standard error and in the trace's last line: unlike a
+// replay of the trace, that has the render thread too.
+// --announce writes these options before each episode, for reports that do
+// not end the process (ThreadSanitizer).
+//
 //   velmora --module PATH FILE      # replays the episode
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,21 +53,44 @@
 velmora::CallFuzzer::Progress progress;
 std::string tracePath;
 std::atomic<bool> traceWritten{false};
-
+// The options that run the current episode again; set between episodes, so
+// that a fault handler only has to write them. Empty before the first one.
+std::string episodeOptions;
+
+void put(int fd, const char *data, size_t size) {
+    const ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
+void put(int fd, const char *text) { put(fd, text, std::strlen(text)); }
+
+// Writes the trace file, once per process; false when it was not written.
 // Async-signal-safe: write(2) only, on data no step is changing now.
+bool saveTrace(const char *note) {
+    if (traceWritten.exchange(true)) return false;
+    const int fd = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    put(fd, progress.trace.data(), progress.trace.size());
+    put(fd, note);
+    if (!episodeOptions.empty()) {
+        put(fd, "-- run again with: velmora_callfuzz ");
+        put(fd, episodeOptions.c_str());
+        put(fd, "\n");
+    }
+    close(fd);
+    return true;
+}
+
+// Saves the trace of a fault and reports it; async-signal-safe as well.
 void writeTrace(const char *note) {
-    if (traceWritten.exchange(true)) return;
-    const int fd = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, progress.trace.data(), progress.trace.size());
-    ignored = write(fd, note, std::strlen(note));
-    (void)ignored;
-    close(fd);
-    const char *head = "velmora_callfuzz: FAULT, trace written to ";
-    ignored = write(2, head, std::strlen(head));
-    ignored = write(2, tracePath.c_str(), tracePath.size());
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    if (!saveTrace(note)) return;
+    put(2, "velmora_callfuzz: FAULT, trace written to ");
+    put(2, tracePath.c_str());
+    put(2, "\n");
+    if (episodeOptions.empty()) return;
+    put(2, "velmora_callfuzz: run again with: velmora_callfuzz ");
+    put(2, episodeOptions.c_str());
+    put(2, "\n");
 }
 
 void onDeath() { writeTrace("-- the last step crashed (sanitizer report)\n"); }
@@ -89,6 +121,14 @@
     }
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--seconds S] [--steps N] [--timeout S] "
+                         "[--trace FILE] [--keep] [--module PATH] [--render-thread] "
+                         "[--episode N [--repeat N]] [--announce]\n",
+                 program);
+    return 2;
+}
+
 bool option(int argc, char **argv, int &i, const char *name, std::string &value) {
     if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
     value = argv[++i];
@@ -98,38 +138,51 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t seed = 1, maxCalls = 100000;
+    uint64_t seed = 1, maxCalls = 100000, episode = 0, repeat = 0;
     double seconds = 60, timeout = 10;
     uint32_t steps = 400;
     std::string module = VELMORA_MODULE_PATH, value;
-    bool keep = false, renderThread = false;
+    bool keep = false, renderThread = false, announce = false, single = false;
+    std::string settings;  // the options a rerun needs as they were given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--render-thread") == 0) {
             renderThread = true;
+            settings += " --render-thread";
+        } else if (std::strcmp(argv[i], "--announce") == 0) {
+            announce = true;
         } else if (option(argc, argv, i, "--seed", value)) {
             seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (option(argc, argv, i, "--calls", value)) {
             maxCalls = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (option(argc, argv, i, "--episode", value)) {
+            episode = std::strtoull(value.c_str(), nullptr, 10);
+            single = true;
+        } else if (option(argc, argv, i, "--repeat", value)) {
+            repeat = std::strtoull(value.c_str(), nullptr, 10);
         } else if (option(argc, argv, i, "--seconds", value)) {
             seconds = std::strtod(value.c_str(), nullptr);
         } else if (option(argc, argv, i, "--steps", value)) {
             steps = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option(argc, argv, i, "--timeout", value)) {
             timeout = std::strtod(value.c_str(), nullptr);
+            settings += " --timeout " + value;
         } else if (option(argc, argv, i, "--trace", value)) {
             tracePath = value;
         } else if (option(argc, argv, i, "--module", value)) {
             module = value;
+            settings += " --module '" + value + "'";
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--seconds S] [--steps N] [--timeout S] "
-                                 "[--trace FILE] [--keep] [--module PATH] [--render-thread]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (tracePath.empty()) tracePath = "callfuzz-" + std::to_string(seed) + ".lua";
+    if (repeat > 0 && !single) return usage(argv[0]);
+    if (repeat == 0) repeat = 1;
+    // A rerun leaves the trace of the run that found the episode alone.
+    if (tracePath.empty()) {
+        tracePath = "callfuzz-" + std::to_string(seed) + (single ? "-" + std::to_string(episode) : "") + ".lua";
+    }
     if (steps == 0) steps = 1;
 
 #ifdef VELMORA_FUZZ_ASAN
@@ -155,29 +208,35 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     uint64_t episodes = 0;
     std::string fault;
-    while (progress.steps < maxCalls && elapsed() < seconds && fault.empty()) {
-        const uint64_t episodeSeed = seed * 1000003u + episodes;
+    while (progress.steps < maxCalls && elapsed() < seconds && fault.empty() && (!single || episodes < repeat)) {
+        const uint64_t number = single ? episode : episodes;
+        const uint64_t episodeSeed = seed * 1000003u + number;
         const uint64_t left = maxCalls - progress.steps;
-        fault = fuzzer.runEpisode(episodeSeed, static_cast<uint32_t>(left < steps ? left : steps));
+        // A rerun is not cut short: with fewer steps it is another episode.
+        const uint32_t count = static_cast<uint32_t>(!single && left < steps ? left : steps);
+        episodeOptions = "--seed " + std::to_string(seed) + " --episode " + std::to_string(number) + " --steps " +
+                         std::to_string(count) + settings;
         ++episodes;
+        if (announce) {
+            std::fprintf(stderr, "velmora_callfuzz: run %" PRIu64 ": %s\n", episodes, episodeOptions.c_str());
+        }
+        fault = fuzzer.runEpisode(episodeSeed, count);
     }
     done = true;
     watchdog.join();
     const double t = elapsed();
     std::fprintf(stderr, "velmora_callfuzz: seed %" PRIu64 ": %" PRIu64 " calls in %" PRIu64 " runs, %.1f s, %.0f calls/s\n",
                 seed, static_cast<uint64_t>(progress.steps), episodes, t, t > 0 ? static_cast<double>(progress.steps) / t : 0.0);
+    if (single) {
+        const uint64_t held = fault.empty() ? episodes : episodes - 1;
+        std::fprintf(stderr, "velmora_callfuzz: episode %" PRIu64 " held in %" PRIu64 " of %" PRIu64 " runs asked for\n",
+                     episode, held, repeat);
+    }
     if (!fault.empty()) {
         writeTrace(("-- " + fault + "\n").c_str());
         std::fprintf(stderr, "velmora_callfuzz: FAULT: %s\n", fault.c_str());
         return 1;
     }
-    if (keep) {
-        traceWritten = true;
-        FILE *f = std::fopen(tracePath.c_str(), "w");
-        if (f != nullptr) {
-            std::fputs(progress.trace.c_str(), f);
-            std::fclose(f);
-        }
-    }
+    if (keep) saveTrace("");
     return 0;
 }
